The test for the exit banner's outline and white background addresses pixels by hand-computed offsets that hard-code the picture's width. For the three pixels it changes, it writes the offset once when preparing the picture and again when checking the banner. State each checked pixel once, by column and row, with its input and expected colour together. Keep the same checks, and have a mismatch name the pixel's position.

The test fills a 5 by 4 picture with `kRed`, overwrites three pixels through `picture.data()`, composes the banner and then checks five pixels through `banner.data()`. The offsets are spelled out as `1 * 5 + 2` or `3 * 5 + 4`, so the width 5 is repeated inside the index arithmetic. The three changed pixels also have their offsets written twice, once on each side of the `ComposeExitBanner` call. A reader has to match the two halves to see that a transparent pixel at one offset is the one expected to be white further down, and a change to the picture's width would mean correcting every such expression.

I put the cases in a table in which each row holds `x`, `y`, the pixel drawn into the picture and the pixel the banner must show. One loop writes the `drawn` values before composing, and another compares the `shown` values afterwards. `Bitmap32` already offers `at(x, y)` for both writing and reading, so the width appears only where the picture is constructed and in the size assertion. Merely replacing `data()` with `at()` would remove the arithmetic but still state each changed position twice. Comparing the whole banner with an expected bitmap would also work, but a failure would then not say directly which pixel is wrong.

The coordinates have to translate exactly. Offset `1 * 5 + 2` is 7, which is column 2 of row 1; in the table it becomes `x` 2 and `y` 1, and `at` computes the same 7 from the bitmap's own width. That pixel is drawn as 0 and expected as opaque white, as now. Offset `2 * 5 + 2` becomes column 2 of row 2: it is drawn as black with alpha 128 and expected as opaque grey with 127 in each channel. The bare offset 4 is column 4 of row 0, and `3 * 5 + 4` is column 4 of row 3.

Those last two are the opaque pixels that must cover the outline, and today the test does not write them separately because the fill already makes them red. In the table their `drawn` value is `kRed`, so the first loop writes the colour they already hold and the input picture stays identical. The two size assertions have to stay ahead of the second loop, because reading `banner.at` is only safe once the banner is known to be 5 by 4.

One thing gets worse with a loop: all five comparisons share a single source line, so the line number of a failure no longer identifies the pixel. I therefore append the column and row to the failure message. The explanation of the 127 result is worth keeping, and it belongs beside the row it describes, as do the short remarks on the outline and the white area. Nothing in the expected colours changes, so the test should pin down precisely what it does today.

@@ -30,20 +30,27 @@
 
 TEST(ExitBanner, OutlineAndWhiteShowOnlyBehindTransparentParts) {
     constexpr gfx::Pixel kRed = gfx::MakePixel(255, 200, 0, 0);
+    // One row per checked pixel: what the picture holds there and what the banner must show.
+    const struct {
+        int x, y;
+        gfx::Pixel drawn, shown;
+    } rows[] = {
+        {0, 0, 0, gfx::kOpaqueBlack},                   // transparent corner: the outline
+        {2, 1, 0, gfx::MakePixel(255, 255, 255, 255)},  // transparent inside: white
+        // The picture is blended over white by its alpha: black at alpha 128 leaves 255 - 128 = 127
+        // in each channel, and the result is opaque.
+        {2, 2, gfx::MakePixel(128, 0, 0, 0), gfx::MakePixel(255, 127, 127, 127)},
+        {4, 0, kRed, kRed},  // opaque picture pixels cover the outline
+        {4, 3, kRed, kRed},
+    };
     gfx::Bitmap32 picture(5, 4, kRed);
-    picture.data()[0] = 0;                                   // transparent corner: the outline
-    picture.data()[1 * 5 + 2] = 0;                           // transparent inside: white
-    picture.data()[2 * 5 + 2] = gfx::MakePixel(128, 0, 0, 0);  // half black over white
+    for (const auto& r : rows)
+        picture.at(r.x, r.y) = r.drawn;
     const gfx::Bitmap32 banner = show::ComposeExitBanner(picture);
     ASSERT_EQ(banner.width(), 5);
     ASSERT_EQ(banner.height(), 4);
-    EXPECT_EQ(banner.data()[0], gfx::kOpaqueBlack);
-    EXPECT_EQ(banner.data()[1 * 5 + 2], gfx::MakePixel(255, 255, 255, 255));
-    // The picture is blended over white by its alpha: black at alpha 128 leaves 255 - 128 = 127 in
-    // each channel, and the result is opaque.
-    EXPECT_EQ(banner.data()[2 * 5 + 2], gfx::MakePixel(255, 127, 127, 127));
-    EXPECT_EQ(banner.data()[4], kRed);          // opaque picture pixels cover the outline
-    EXPECT_EQ(banner.data()[3 * 5 + 4], kRed);
+    for (const auto& r : rows)
+        EXPECT_EQ(banner.at(r.x, r.y), r.shown) << "column " << r.x << ", row " << r.y;
 }
 
 TEST(ExitBanner, CloseImageSitsInTheTopRightCorner) {
